The keyboard on the settings screen still assumes an older layout. After the game clock it visits a two-tap switch, although the screen now has a "Look:" chooser in that row and `ScreenGeometry` no longer gives a position for the switch. The look therefore cannot be changed from the keyboard. The focus ring around the volume slider is also misplaced: it covers part of the label and misses the knob at full volume.

Left and Right should step the look, Return should go on to the next one, and the ring should fit the look chooser and the slider.

The settings part of the keyboard code rests on an enum of controls in visiting order: mode, clock, two-tap, volume, Done. The rows that `ScreenGeometry` describes below the mode columns are "Game clock:", "Look:" and "Volume:". The third stop of the enum therefore stands for a control that the layout has replaced, and the look chooser that took its row has no stop at all.

The mismatch is more than a wrong label. The frame table asks for `ScreenGeometry::TWO_TAP_SWITCH_CENTRE_Y`, and that header declares no such constant, so the table cannot build against the layout as it stands. Reintroducing the constant would only put a ring around a switch that the settings screen has no row for. The right cure is to make the third stop the look chooser.

The volume frame is stale in a quieter way. It is 220 pixels wide and centred on `CENTRE_X`, which is 160, so it runs from x 50 to x 270. The slider is now centred on x 219, and its knob travels from x 167 to x 271. At full volume the knob's centre lies one pixel beyond the ring's right edge. On the left, the ring cuts through the row's label, which starts at x 32.

For the look itself, I need a way to change it that respects whatever the settings screen does when the player uses the mouse. The header states that a touch on the chooser's left half steps to the previous look and a touch on its right half to the next. The opening comment of this code states the principle that keys go through the same touch handlers, so that every rule stays in one place. Clicking on an arrow with `clickAt` follows directly from both.

The alternative is to alter a look value on `settings` directly, as the mode and volume keys do with their fields. `Settings` has no look field, so that would mean guessing where the look is kept and how a new one is applied. A synthetic click avoids both questions. It also leaves sounds and wrapping at the ends to the code that already answers the mouse.

The click position comes from `ROW_CONTROL_CENTRE_X` and `LOOK_ARROW_OFFSET`. Left gives x 157 and Right gives x 281, both at y 293. `lookStepAt` accepts x from 149 to 289 and y from 278 to 308, and it splits the halves at x 219. The first point therefore returns -1 and the second returns 1, both well inside the box, so a small change to the chooser's size would not break the keys.

Take the third stop with Right pressed as an example. Under the present lines the code picks `settingsMenu.twoTapSwitch` and, if it exists, calls `setOn(true, true)` on it; no look changes. Under the new lines the same key clicks at (281, 293), which is a step to the next look. Left on that stop turns the two-tap switch off today, and it will click at (157, 293) instead.

Return needs a meaning on the chooser too. At present it flips either switch, does nothing on the mode columns or the volume, and falls through to Done only when Done has the focus. For the chooser I make it the same as Right, a step forward. A player who presses Return on the focused control then gets a visible result, and Left remains available for going back.

One precaution concerns the focus. The click runs the mouse handlers, and they may well clear `settingsFocus` when a real mouse takes over; that still has to be checked. If they do, a second press of Right would find nothing focused. Setting `settingsFocus` back to the chooser after the click costs one assignment and keeps repeated presses working either way.

For the rings, I replace the table with a function that selects the frame by the control's name. The table is indexed by enum position, so its entries have to be kept in step with the enum by hand. The three row controls share the centre x of 219, so a small helper that takes a row's centre y and a size covers all of them. The mode ring keeps its current numbers and becomes the default case, because the drawing code asks only for stops before `FOCUS_DONE`.

The clock's ring comes out as before: a switch of 76 by 38 centred at (219, 253) gives left 181 and top 234. The look ring is the chooser's own box, 140 by 30, with its left edge at 149 and its top at 278. The volume ring keeps its height of 36 and is as wide as the knob's travel plus that height, so it reaches 18 pixels beyond the knob's centre at either end. It then runs from x 149 to x 289, which contains the whole travel and lines up with the look ring above it.

With the two-tap switch gone, the shared branch that chose between two switches has only one switch left. I give each control its own case for Left and Right, and move the mode and volume arithmetic into two small helpers. Their results do not change: volume 0.5 with Right still becomes 0.6, the result stays between 0 and 1, and the move sound still plays after each step. The mode still stops at display positions 0 and 3.

The new stop takes the numeric place of the old one, so volume and Done keep their values in `settingsFocus`. That matters because the variable is a plain member that other code probably resets or reads. `twoTapMoves` in `Settings` is not touched, so a saved choice stays as it is; the keyboard merely stops offering a control for it.

A test should put the focus on the look row and check that Right and Return each move one look forward, that Left moves one back, and that the focus is still there after two presses in a row. It should also check that Left and Right on the clock set it off and on, and that Return flips it. For the rings, the useful checks are that the volume frame contains `volumeKnobX(0.0f)` and `volumeKnobX(1.0f)`, and that the look frame contains both arrows.

@@ -2,6 +2,8 @@
 // through the same selection and move as the mouse; on the start and game-over screens and in
 // the menus a key does what a click on the highlighted button does, through the same touch
 // handlers, so every rule (sounds, saving, the mode-change question) stays in one place.
+// On the settings screen Up, Down and Tab visit the controls from top to bottom, Left and Right
+// change the one with the focus, and a ring drawn from the screen's geometry shows which it is.
 #include "DoubleClickHandler.h"
 #include "Lock.h"
 #include "MenuHitTesting.h"
@@ -19,33 +21,63 @@
 
 const int GAME_MENU_BUTTONS = 5;
 const float VOLUME_STEP = 0.1f;
+// The height of the focus ring around the volume slider; half of it also shows past the knob's
+// centre at either end of the slider.
+const int VOLUME_RING_HEIGHT = 36;
 
 // The settings screen's controls in the order Up, Down and Tab visit them.
-enum SettingsFocus { FOCUS_MODE, FOCUS_CLOCK, FOCUS_TWO_TAP, FOCUS_VOLUME, FOCUS_DONE, FOCUS_COUNT };
+enum SettingsFocus { FOCUS_MODE, FOCUS_CLOCK, FOCUS_LOOK, FOCUS_VOLUME, FOCUS_DONE, FOCUS_COUNT };
 
 struct FocusFrame {
   float x, y, width, height;
 };
 
-// The frame around a switch centred at (x, y).
-FocusFrame switchFrame(int x, int y) {
+// The frame of a control of the given size in the row whose centre line is at `centreY`.
+FocusFrame rowControlFrame(int centreY, int width, int height) {
+  return {static_cast<float>(ScreenGeometry::ROW_CONTROL_CENTRE_X - width / 2),
+          static_cast<float>(centreY - height / 2), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where the focus ring goes around the control `focus`, one of those before FOCUS_DONE (the
+// Done button shows its own highlight).
+FocusFrame settingsFocusFrame(int focus) {
   using namespace ScreenGeometry;
-  return {static_cast<float>(x - SWITCH_WIDTH / 2), static_cast<float>(y - SWITCH_HEIGHT / 2),
-          static_cast<float>(SWITCH_WIDTH), static_cast<float>(SWITCH_HEIGHT)};
-}
-
-// Where the focus ring goes around each control (the Done button shows its own highlight).
-const FocusFrame FOCUS_FRAMES[FOCUS_DONE] = {
-    {36.0f, 122.0f, 248.0f, 114.0f},  // the four mode columns with their labels
-    switchFrame(ScreenGeometry::SWITCH_CENTRE_X, ScreenGeometry::CLOCK_SWITCH_CENTRE_Y),
-    switchFrame(ScreenGeometry::SWITCH_CENTRE_X, ScreenGeometry::TWO_TAP_SWITCH_CENTRE_Y),
-    // The slider's bar, 220 x 36 around its centre line.
-    {static_cast<float>(CENTRE_X) - 110.0f, ScreenGeometry::VOLUME_SLIDER_Y - 18.0f, 220.0f, 36.0f},
-};
+  switch (focus) {
+    case FOCUS_CLOCK:
+      return rowControlFrame(CLOCK_SWITCH_CENTRE_Y, SWITCH_WIDTH, SWITCH_HEIGHT);
+    case FOCUS_LOOK:
+      return rowControlFrame(LOOK_ROW_CENTRE_Y, LOOK_CHOOSER_WIDTH, LOOK_CHOOSER_HEIGHT);
+    case FOCUS_VOLUME:
+      return rowControlFrame(static_cast<int>(VOLUME_SLIDER_Y),
+                             static_cast<int>(VOLUME_SLIDER_SPAN) + VOLUME_RING_HEIGHT, VOLUME_RING_HEIGHT);
+    default:
+      return {36.0f, 122.0f, 248.0f, 114.0f};  // the four mode columns with their labels
+  }
+}
 
 // Centre y of button `index` of the game menu's column.
 int gameMenuButtonCentre(int index) {
   return ScreenGeometry::buttonColumnTop(GAME_MENU_BUTTONS) + MENU_BUTTON_HEIGHT * index + MENU_BUTTON_HEIGHT / 2;
+}
+
+// Centre x of the look chooser's arrow that steps to the previous (-1) or the next (+1) look.
+int lookArrowCentreX(int step) {
+  return ScreenGeometry::ROW_CONTROL_CENTRE_X + ScreenGeometry::LOOK_ARROW_OFFSET * step;
+}
+
+// Chooses the mode in the column `step` places to the right of the chosen one, stopping at the
+// first and the last column.
+void stepGameMode(Settings& settings, int step) {
+  const int mode = settings.gameMode >= 0 && settings.gameMode < 4 ? settings.gameMode : 0;
+  int position = Settings::mapSettingsIdsToDisplayPositions[mode] + step;
+  position = position < 0 ? 0 : (position > 3 ? 3 : position);
+  settings.gameMode = Settings::mapDisplayPositionsToSettingsIds[position];
+}
+
+// Moves the volume by `step` keyboard steps, within 0 to 1.
+void stepVolume(Settings& settings, int step) {
+  const float volume = settings.volume + VOLUME_STEP * static_cast<float>(step);
+  settings.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
 }  // namespace
@@ -194,27 +226,37 @@
     case GameKey::LEFT:
     case GameKey::RIGHT: {
       const int step = key == GameKey::LEFT ? -1 : 1;
-      if (settingsFocus == FOCUS_MODE) {
-        const int mode = settings.gameMode >= 0 && settings.gameMode < 4 ? settings.gameMode : 0;
-        int position = Settings::mapSettingsIdsToDisplayPositions[mode] + step;
-        position = position < 0 ? 0 : (position > 3 ? 3 : position);
-        settings.gameMode = Settings::mapDisplayPositionsToSettingsIds[position];
-      } else if (settingsFocus == FOCUS_VOLUME) {
-        float volume = settings.volume + VOLUME_STEP * static_cast<float>(step);
-        settings.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        sounds.playMoveSound();
-      } else if (settingsFocus == FOCUS_CLOCK || settingsFocus == FOCUS_TWO_TAP) {
-        const std::shared_ptr<Ui::Switch>& control =
-            settingsFocus == FOCUS_CLOCK ? settingsMenu.clockSwitch : settingsMenu.twoTapSwitch;
-        if (control) control->setOn(step > 0, true);
+      switch (settingsFocus) {
+        case FOCUS_MODE:
+          stepGameMode(settings, step);
+          break;
+        case FOCUS_CLOCK:
+          if (settingsMenu.clockSwitch) settingsMenu.clockSwitch->setOn(step > 0, true);
+          break;
+        case FOCUS_LOOK:
+          // A click on the arrow, so that the look changes just as it does for the mouse; the
+          // focus stays on the chooser for the next key.
+          clickAt(lookArrowCentreX(step), ScreenGeometry::LOOK_ROW_CENTRE_Y);
+          settingsFocus = FOCUS_LOOK;
+          break;
+        case FOCUS_VOLUME:
+          stepVolume(settings, step);
+          sounds.playMoveSound();
+          break;
+        default:
+          break;  // "Done", or nothing focused yet
       }
       break;
     }
     case GameKey::ACTIVATE:
-      if (settingsFocus == FOCUS_CLOCK || settingsFocus == FOCUS_TWO_TAP) {
-        const std::shared_ptr<Ui::Switch>& control =
-            settingsFocus == FOCUS_CLOCK ? settingsMenu.clockSwitch : settingsMenu.twoTapSwitch;
-        if (control) control->setOn(!control->isOn(), true);
+      if (settingsFocus == FOCUS_CLOCK) {
+        if (settingsMenu.clockSwitch) settingsMenu.clockSwitch->setOn(!settingsMenu.clockSwitch->isOn(), true);
+        break;
+      }
+      if (settingsFocus == FOCUS_LOOK) {
+        // On to the next look, like Right.
+        clickAt(lookArrowCentreX(1), ScreenGeometry::LOOK_ROW_CENTRE_Y);
+        settingsFocus = FOCUS_LOOK;
         break;
       }
       if (settingsFocus != FOCUS_DONE) break;
@@ -232,7 +274,7 @@
     keyboardCursor.clampTo(board.width, board.height);
     keyboardCursor.drawOnBoard(ScreenGeometry::boardScale(board.width));
   } else if (gameState == STATE_SETTINGS && settingsFocus >= 0 && settingsFocus < FOCUS_DONE) {
-    const FocusFrame& frame = FOCUS_FRAMES[settingsFocus];
+    const FocusFrame frame = settingsFocusFrame(settingsFocus);
     keyboardCursor.drawAround(frame.x, frame.y, frame.width, frame.height);
   }
 }
